The all-notes-off and all-sound-off modules differ only in the controller they answer and the tag on the note-offs they produce. Today that difference is a runtime mode number. The variant sets it after a base call that must come first, and the number is multiplied into the tag. The event handling also repeats the forwarding of the incoming event in several branches. Please make each module's controller and tag plain to read, and state the forwarding of tracked channel messages once. Event output, type keys and factories must stay exactly as they are.

The two module types here do the same job with two fixed differences: which controller is answered, and which tag the generated note-offs carry. The code expresses both through `mode_`, a member whose values 0 and 1 mean nothing without the comment beside it. `Process` turns it into a controller number with `mode_ == 0 ? 123 : 120`, and the note-off loop turns it into a tag with `kTagAllOff * mode_`. To learn what `midi_all_sound_off` does, a reader has to combine three places.

The way `mode_` gets its value is fragile too. `MidiAllNotesOff::Declare` sets it to 0, and `MidiAllSoundOff::Declare` calls that base version and then sets it to 1. The comment there warns that the base call must come first. If someone swaps those two statements, the sound-off module silently becomes a second all-notes-off module, and the compiler has no objection. Neither value changes after `Declare`, so this is a property of the type and not state.

I therefore make the controller and the tag template parameters of a shared base, `MidiHeldKeyRelease`, and derive both modules from it. `MidiAllNotesOff` becomes the instantiation with 123 and 0, and `MidiAllSoundOff` the one with 120 and `kTagAllOff`. Each derived class then holds just its `kTypeKey`. The variant no longer needs its own `Declare`, so the ordering rule disappears together with the code that needed it.

I considered passing the two values to a protected constructor and storing them as const members. That works, since the factory template only needs a default constructor on the class it is given. However, it keeps two members and two hand-written constructors for values that are known at compile time. Keeping `MidiAllSoundOff` derived from `MidiAllNotesOff` is the other option, but then one concrete module still has to override something of the other. Two siblings under one base describe the relation better.

The factories name `MidiAllNotesOff` and `MidiAllSoundOff`, so I keep both class names. `create_standard_module` reads `T::kTypeKey`, `T::kInputs` and `T::kOutputs`. The type key stays on each derived class, and the port counts are found through the base. The engine's process callback calls `T::Process` by its qualified name, which also resolves to the inherited function, so nothing outside these classes has to change.

The second awkwardness is the forwarding. The note-on branch, the note-off branch, the controller branch and the final else each call `out->AddEvent(e)`. The real rule for these messages is simpler: the event is forwarded unless it is a note-off for a key that is not held. With one `AddEvent` after the if chain, and the early return kept in the note-off branch, the code says exactly that, and the else branch has no reason to exist.

The order of events matters in the controller case. The generated note-offs have to come before the controller at the same frame offset, and `MidiEventList` puts an event behind those with an equal offset. Because the shared `AddEvent` runs after the chain, the note-offs are still added first. In the note-on branch the flag is now written before the event is forwarded. That cannot be observed, because `AddEvent` does not look at `held_`.

The loop over the keys moves into a small const member, `AddNoteOffs`, which leaves the branch with a single call. Making it const also expresses something that only a comment said before: answering the controller leaves the held flags set, so the keys' own note-offs still pass later. I keep the status computation, the velocity of 64 and the extra value of `0.0f` as they are, and the tag argument becomes `kTag`.

The `memset` in `Declare` is redundant as well. `held_` has an `= {}` initialiser, the factory value-constructs the object, and `Declare` runs once per object, so the array is already zero at that point. Once the `memset` goes, I see no other need for `<cstring>`, so the include goes too. `Declare` then only marks the ports as event ports.

As an example, take keys 60 and 64 held on channel index 2, followed by controller 123 at frame offset 10. The present all-notes-off module works out `answered` as 123 and emits status 0x82 for key 60 and then for key 64, both with velocity 64 and tag `kTagAllOff * 0`, which is 0, and then the controller. The new code compares with `kController`, which is 123, and emits the same three events with `kTag` equal to 0. If the controller is 120 in the sound-off module, the tag today is `kTagAllOff * 1`, and under the new code it is `kTagAllOff` itself, which is 2 in both cases. Controller 120 sent to the all-notes-off module matches no branch and is simply forwarded, before and after.

A test should pin those sequences for both module types, including the tags and the position of the controller behind its note-offs. It should also send on, on, off, off for one key and expect the second note-off to be dropped, because that early return is now the one path in the chain that skips the shared forwarding. A last case worth having is a key's own note-off arriving after the controller, which must still come through because the flags stay set.

@@ -3,7 +3,6 @@
 // note-off for every held key. Every port carries MIDI events. Audio thread
 // only.
 
-#include <cstring>
 #include <istream>
 
 #include "modular/midi_in_module.h"
@@ -18,25 +17,21 @@
 
 // Tracks held keys per channel from the note-ons and note-offs passing through, so that one
 // controller can be expanded into a note-off for each held key of its channel. Other channels'
-// keys are untouched.
-class MidiAllNotesOff : public StandardModule {
+// keys are untouched. Just kController is answered, with note-offs that carry kTag; the module
+// answering 123 forwards a controller 120 like any other event, and the other way round.
+template <int kController, uint8_t kTag>
+class MidiHeldKeyRelease : public StandardModule {
 public:
-    static constexpr const char* kTypeKey = "midi_all_notes_off";
     static constexpr int32_t kInputs = 1;
     static constexpr int32_t kOutputs = 1;
 
     void Declare(std::istream&) override {
         SetAllPortsEvents();
-        std::memset(held_, 0, sizeof(held_));
-        mode_ = 0;
     }
 
     void Process(uint32_t frames) override {
         MidiEventList* out = GetOutputEvents(1);
         if (!out) return;
-        // Just one of the two controllers is answered; in mode 0 a controller 120 is forwarded
-        // like any other event.
-        const int answered = mode_ == 0 ? 123 : 120;
         ForChunkEvents(GetInputEvents(1), frames, [&](const MidiEvent& e) {
             if (!IsChannelMessage(e)) {
                 out->AddEvent(e);
@@ -46,46 +41,42 @@
             const int c = e.status & 0x0F;
             const int k = e.data1 & 0x7F;
             if (IsNoteOn(e)) {
-                out->AddEvent(e);
                 held_[c][k] = 1;
             } else if (IsNoteOff(e)) {
                 // A note-off for a key not marked as held is dropped. The mark is a flag, not a
                 // count: after on, on, off, off for one key, the second off does not pass.
                 if (!held_[c][k]) return;
                 held_[c][k] = 0;
-                out->AddEvent(e);
-            } else if (IsController(e, answered)) {
-                // The held flags stay set: the keys' own note-offs still pass later.
-                for (int key = 0; key < kMidiKeys; ++key) {
-                    if (held_[c][key]) {
-                        // On channel index 2 the status is 0x82, with release velocity 64. The
-                        // product makes the tag 0 in mode 0 and kTagAllOff in mode 1.
-                        out->Add(e.frame_offset, static_cast<uint8_t>(0x80 + c), static_cast<uint8_t>(key), 64,
-                                 static_cast<uint8_t>(kTagAllOff * mode_), 0.0f);
-                    }
-                }
+            } else if (IsController(e, kController)) {
                 // The controller itself follows its note-offs at the same frame offset.
-                out->AddEvent(e);
-            } else {
-                out->AddEvent(e);
+                AddNoteOffs(out, e.frame_offset, c);
             }
+            out->AddEvent(e);
         });
     }
 
-protected:
+private:
+    // Adds a note-off for every held key of channel c (0..15). The held flags stay set: the keys'
+    // own note-offs still pass later.
+    void AddNoteOffs(MidiEventList* out, uint32_t frame_offset, int c) const {
+        for (int key = 0; key < kMidiKeys; ++key) {
+            if (!held_[c][key]) continue;
+            // On channel index 2 the status is 0x82, with release velocity 64.
+            out->Add(frame_offset, static_cast<uint8_t>(0x80 + c), static_cast<uint8_t>(key), 64, kTag, 0.0f);
+        }
+    }
+
     uint8_t held_[kMidiChannels][kMidiKeys] = {};
-    uint8_t mode_ = 0;  // 0 answers all-notes-off (123), 1 all-sound-off (120)
 };
 
-class MidiAllSoundOff : public MidiAllNotesOff {
+class MidiAllNotesOff : public MidiHeldKeyRelease<123, 0> {
+public:
+    static constexpr const char* kTypeKey = "midi_all_notes_off";
+};
+
+class MidiAllSoundOff : public MidiHeldKeyRelease<120, kTagAllOff> {
 public:
     static constexpr const char* kTypeKey = "midi_all_sound_off";
-
-    void Declare(std::istream& in) override {
-        // The base call must come first, because it resets mode_ to 0.
-        MidiAllNotesOff::Declare(in);
-        mode_ = 1;
-    }
 };
 
 }  // namespace
